BM_LogicFrame puts the actions of 2,000 nodes, their per-frame updates and one global timer into a single time. When that time nears the 500 us goal, nothing shows whether the actions, the updates or merely having the nodes in the scene is responsible, because BM_IdleFrame runs a scene without any nodes. The benchmark program should also report the frame cost of the same populated scene with only the actions, with only the updates, and with neither. BM_LogicFrame and BM_IdleFrame must keep their names and workloads, so that earlier numbers stay comparable.

BM_LogicFrame builds one fixed workload. Each node in the loop is a Ticker that gets a position, joins the scene, starts a RepeatForever action and then calls scheduleUpdate(). After the loop, one timer goes onto the director's scheduler. The time the benchmark reports is therefore a sum, and the header comment sets a goal of well under 500 us for that sum. If the time grows, the number alone does not say which part grew.

BM_IdleFrame does not close that gap. It is the floor for a frame, but its scene holds no nodes at all. The distance between the two benchmarks covers three things at once: stepping actions, running updates, and whatever the engine does for nodes that merely exist. I want a measurement for each of these, taken on the same tree, so that the results can be compared with each other.

The simplest approach is to keep one setup and make its two per-node parts optional. A small struct, NodeWork, holds two flags, actions and updates, and the present body of BM_LogicFrame becomes a helper, runFrames, that takes it. The runAction call depends on the first flag and scheduleUpdate() on the second. Copying the setup into three more benchmarks would also work, but the copies could drift apart, and a comparison between them is only meaningful while positions, node count and timer are identical.

Google Benchmark could pass the choice as an argument, through Args or BENCHMARK_CAPTURE. Both append a suffix to the benchmark's name, so BM_LogicFrame would no longer appear under its plain name, and a script that looks for that exact name would probably miss it. Numeric arguments would also print as something like 1/0, which a reader has to decode. Thin named functions avoid both problems: BM_LogicFrame passes true for both flags and keeps its name, and BM_ActionsFrame, BM_UpdatesFrame and BM_StillFrame cover the other three combinations.

Take the node with i equal to 0. Its pause is 0.1 s, so one pass of its sequence lasts 0.3 + 0.2 + 0.1 = 0.6 s, about 36 frames at 1/60 s. With i equal to 16 the pause is 0.26 s and the pass lasts 0.76 s. Under the present code both nodes always run that sequence and always have a scheduled update. With the new helper they do exactly the same in BM_LogicFrame. In BM_UpdatesFrame neither node starts an action, so callbacks stays at 0 while the updates are still scheduled. In BM_ActionsFrame the sequences keep the same lengths and no update is scheduled.

The callbacks counter needs a decision. It shows that the sequences really reach their CallFunc, and in a workload without actions it could only be 0. A column of zeros looks like a failure, so I set the counter only when the actions flag is true. BM_LogicFrame and BM_ActionsFrame report it as before, and the other two leave it out. The DoNotOptimize calls on callbacks and ticks can stay unconditional, since both variables exist in every workload.

The global timer stays in all four populated workloads. It is a single callback every 0.25 s, and keeping it constant means that two of these benchmarks differ only in the flags. BM_StillFrame is therefore the baseline to subtract from the other three, while BM_IdleFrame remains the lower floor, with neither nodes nor timer. The partial costs need not add up exactly to the time of BM_LogicFrame, because the parts probably share cache and branch behaviour, but they should be close enough to show which part dominates.

The header comment has to change as well. It describes BM_IdleFrame as a scene without actions or updates, and that wording would now fit BM_StillFrame too, so it should say that the scene has no nodes and no timer. It should also name the three partial benchmarks and what each of them leaves out. The NodeWork flags can be filled with designated initialisers, which makes every call readable; the engine headers already use defaulted comparison operators, so the language version is C++20 and allows them.

There is no assertion to add in a benchmark, but a run offers some checks. All five names should be listed, with BM_LogicFrame and BM_IdleFrame unchanged. The callbacks counter should appear for BM_LogicFrame and BM_ActionsFrame, and be above zero once a run covers more than the shortest pass of about 36 frames. It should be absent from the other benchmarks. A full run takes longer, since there are three more benchmarks, but a filter on the name still selects just one of them.

@@ -1,7 +1,9 @@
 // A frame of game logic without drawing: 2,000 nodes in a running scene, each repeating a
 // move, a scale, a pause and a callback, each with its own per-frame update, plus one global
 // timer. Measures Director::stepFrame(1/60) headless; the goal is well under 500 us a frame.
-// BM_IdleFrame is the floor: a frame with a scene but no actions or updates. The Time
+// BM_ActionsFrame, BM_UpdatesFrame and BM_StillFrame run the same nodes and timer with only
+// the actions, only the updates, and neither, to show where the time of BM_LogicFrame goes.
+// BM_IdleFrame is the floor: a frame with a scene but no nodes and no timer. The Time
 // column is the cost of one frame in microseconds.
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,12 @@
 constexpr int kNodes = 2000;
 constexpr float kFrame = 1.0F / 60.0F;
 
+// What each node of the populated scene does in a frame.
+struct NodeWork {
+    bool actions;
+    bool updates;
+};
+
 class Ticker : public kite::Node {
   public:
     void update(float dt) override { age_ += dt; }
@@ -37,7 +45,9 @@
     return {size.width + origin.x, size.height + origin.y};
 }
 
-void BM_LogicFrame(benchmark::State& state) {
+// Steps a scene of kNodes nodes and one global timer. The benchmarks that share it differ
+// only in `work`, so their times can be compared with each other.
+void runFrames(benchmark::State& state, NodeWork work) {
     kite::View view;
     benchmark::DoNotOptimize(visibleArea(view));
     kite::Director director(view);
@@ -48,13 +58,17 @@
         auto node = kite::make<Ticker>();
         node->setPosition(static_cast<float>(i % 40) * 30.0F, static_cast<float>(i / 40) * 50.0F);
         scene->addChild(node);
-        // Different lengths so the nodes reach their callbacks on different frames.
-        const double pause = 0.1 + 0.01 * (i % 17);
-        node->runAction(kite::RepeatForever::create(
-            kite::Sequence::create(kite::MoveBy::create(0.3, {12.0F, -4.0F}),
-                                   kite::ScaleTo::create(0.2, 1.2F), kite::DelayTime::create(pause),
-                                   kite::CallFunc::create([&callbacks] { ++callbacks; }))));
-        node->scheduleUpdate();
+        if (work.actions) {
+            // Different lengths so the nodes reach their callbacks on different frames.
+            const double pause = 0.1 + 0.01 * (i % 17);
+            node->runAction(kite::RepeatForever::create(kite::Sequence::create(
+                kite::MoveBy::create(0.3, {12.0F, -4.0F}), kite::ScaleTo::create(0.2, 1.2F),
+                kite::DelayTime::create(pause),
+                kite::CallFunc::create([&callbacks] { ++callbacks; }))));
+        }
+        if (work.updates) {
+            node->scheduleUpdate();
+        }
     }
     std::uint64_t ticks = 0;
     director.getScheduler().schedule([&ticks](float) { ++ticks; }, &director, 0.25F,
@@ -65,9 +79,30 @@
     }
     benchmark::DoNotOptimize(callbacks);
     benchmark::DoNotOptimize(ticks);
-    state.counters["callbacks"] = static_cast<double>(callbacks);
+    if (work.actions) {
+        state.counters["callbacks"] = static_cast<double>(callbacks);
+    }
+}
+
+void BM_LogicFrame(benchmark::State& state) {
+    runFrames(state, {.actions = true, .updates = true});
 }
 BENCHMARK(BM_LogicFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ActionsFrame(benchmark::State& state) {
+    runFrames(state, {.actions = true, .updates = false});
+}
+BENCHMARK(BM_ActionsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdatesFrame(benchmark::State& state) {
+    runFrames(state, {.actions = false, .updates = true});
+}
+BENCHMARK(BM_UpdatesFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_StillFrame(benchmark::State& state) {
+    runFrames(state, {.actions = false, .updates = false});
+}
+BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFrame(benchmark::State& state) {
     kite::View view;
